Pressing the trash or choosing another picture while a confirmation question is already open can leave two dialogs on screen, replay the one that is showing, and lose the drawing permission that the answer should put back. A new question should take the place of the other one, and asking the same question again should leave its dialog alone. Answering should then restore drawing as it was before the first question.

ask assumes that no question is open when it runs. It copies GameManager::interactable into interactableBeforeQuestion_, calls DisableGameManager, then activates the dialog it was given and calls Show on it. It never looks at the trash or picture dialog that may already be up. A second question therefore appears beside the first, and a repeated one runs Show again, which probably replays the pop-in. Whether an overlay blocks the toolbar in the real scene still has to be checked, but ask should not depend on that.

The saved permission suffers as well. Suppose interactable is true, no press is held on the drawing area, and the trash is pressed twice. At present the first call saves true and DisableGameManager turns the permission off, then the second call saves false over the true. The answer puts back interactableBeforeQuestion_, so drawing stays off until something enables it again. With the new condition, the second call finds the trash dialog on screen and keeps the saved true, which is the value the answer should restore.

For two different questions I let the latest one win. Ignoring the second press would be simpler, but the button would seem dead, and a newly chosen picture could be left waiting behind a question about the trash. If the picture question is on screen and the trash is pressed, ask now hides and deactivates the picture dialog, clears waitingPicture_ and shows the trash dialog. Clearing waitingPicture_ treats the replaced question as not confirmed, so a late answer cannot swap the picture. In the opposite order the trash dialog goes away and waitingPicture_ is left alone, because it belongs to the question being opened. I do not close the replaced dialog through closeQuestion, because that function probably also restores the permission, which has to stay suspended for the new question.

To decide whether a question is open I combine activeInHierarchy with ConfirmDialog::shown. The active flag alone is not enough, since a dialog object could be active without its question having been shown. shown alone could be stale if a parent panel was deactivated. A dialog object without a ConfirmDialog never counts as on screen, so it is still activated as it is now. DisableGameManager still runs on every call, including a repeated one, because the pointer may have re-entered the drawing area in between. A null dialog returns before the other question is touched, so a missing trash dialog does not dismiss an open picture question.

A test should place both dialogs in a live scene and start with interactable true. Asking about the trash twice and then declining should leave interactable true. Asking about a picture with unsaved strokes and then pressing the trash should leave the picture dialog inactive and the trash dialog shown, and a confirming answer to the picture question after that should not swap the picture. The reverse order should leave the picture dialog as the one shown, with its picture still waiting.

@@ -31,6 +31,14 @@
         .op("ChangeCursorToArrow", &UIEvents::ChangeCursorToArrow)
         .op("ChangeCursorToCurrentSprite", &UIEvents::ChangeCursorToCurrentSprite);
 });
+
+// Whether the dialog's question can be seen now. shown() may still be set after something else
+// has deactivated the object, so the object has to be active as well.
+static bool onScreen(const engine::SceneObject* dialog) {
+    if (!dialog || !dialog->activeInHierarchy()) return false;
+    const auto* d = dialog->getComponent<ConfirmDialog>();
+    return d && d->shown();
+}
 
 GameManager* UIEvents::manager() {
     // The scene is searched while the reference is empty; a manager once found is kept in the
@@ -139,11 +147,24 @@
 }
 
 void UIEvents::ask(engine::SceneObject* dialog) {
-    // What the answer puts back afterwards: the pointer is on a control, not drawing.
-    interactableBeforeQuestion_ = GameManager::interactable;
+    engine::SceneObject* trash = trashConfirmDialog.get();
+    engine::SceneObject* picture = pictureConfirmDialog.get();
+    // What the answer puts back afterwards: the pointer is on a control, not drawing. While a
+    // question is on screen the permission is already suspended, so the value saved when it was
+    // asked is kept.
+    if (!onScreen(trash) && !onScreen(picture)) interactableBeforeQuestion_ = GameManager::interactable;
     // The permission has to be saved before this call, which may turn it off.
     DisableGameManager();
-    if (!dialog) return;
+    // A question that is already on screen stays as it is and does not pop in again.
+    if (!dialog || onScreen(dialog)) return;
+    // One question at a time: the latest takes the place of the other.
+    engine::SceneObject* other = dialog == picture ? trash : picture;
+    if (onScreen(other)) {
+        other->getComponent<ConfirmDialog>()->Hide();
+        other->setActive(false);
+        // A picture question replaced this way counts as not confirmed.
+        if (other == picture) waitingPicture_ = nullptr;
+    }
     dialog->setActive(true);
     if (auto* d = dialog->getComponent<ConfirmDialog>()) d->Show();
 }
